When the simulator fails to start or dies, `SimLoader` does not say why. A spawn error is dropped, a child that exits during startup still costs the full 5 s wait, and a crash found in `Stop` passes silently. A failing test therefore shows only that `Started` is false or that some text never came.

Please have these failures explained on standard error, with the system error, exit status or signal, and for a failed startup what the simulator had printed. The constructor should also stop waiting once the child has ended. `Output` must keep returning only the simulator's own text.

`SimLoader` has the facts about a failed simulator in hand and throws them away in three places. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to -1, so the error number is lost. The wait loop looks only at the clock and the output file, so it cannot tell a slow child from a dead one. `Stop` passes `status` to `waitpid` and never reads it.

To a test, these look alike. `Started` is just `!path_.empty()`, so a missing program, a rejected argument and a crash at startup all give the same false. A crash later on shows up at most as a `WaitFor` that returns false. Whoever reads the log then has to run the simulator by hand to learn what happened.

The first decision is where the explanation goes. Adding it to the output file would be convenient, because the download test already streams `loader.Output()` into its failure message. But `Output` is documented as everything the simulator printed, and `WaitFor` searches that same text, so a message of mine could satisfy a search or confuse a reader. Throwing from the constructor would break the contract that a failed start leaves `Started` false. Standard error leaves both contracts alone, and a small `Report` helper that prefixes the class name is enough.

For the spawn failure I keep the return value, because `posix_spawn` returns its error number instead of setting `errno`. If the program is missing and the call returns `ENOENT`, the present code only sets `pid_` to -1. The new code also prints "SimLoader: cannot start", the program's path and the system's text for that error. Some systems may report a failed exec as a child that exits with status 127 instead, and the startup check covers that case.

In the wait loop I ask `waitpid` with `WNOHANG` on each pass whether the child has ended. The order matters. If I read the file first and asked afterwards, a child could print its path and exit between the two steps, and the loop would finish without the path that the present code finds. If I ask first, anything the child wrote before ending is already in the file when `Output` reads it, so `Started` gives the same answer as before for such a child.

Take a simulator that exits at once with status 2 and prints nothing. Today the loop polls until the 5 s deadline, `path_` stays empty and nothing is said. With the check, the pass that notices the exit is the last one, and standard error gets `SimLoader: the simulator exited with status 2 during startup, having printed ""`. I report any end during startup, even with status 0 or after a path was printed, because a port without a running simulator is of no use to a test.

Reaping the child in the constructor has one consequence that must be handled. Once `waitpid` has collected it, the system may give the same pid to another process, and a later `Stop` would send SIGTERM to a stranger. So `pid_` goes back to -1 in that case, which already makes `Stop` return early. A child that is still running without a path keeps its `pid_`, gets its own message, and is stopped as usual.

In `Stop` the question is which endings deserve a message. We send SIGTERM ourselves, so death by SIGTERM is normal, and so is status 0 if the simulator handles the signal and returns. I report any other status. A simulator that crashed with signal 11 in the middle of a test is a zombie by the time `Stop` runs, so `waitpid` still returns that signal. Today it vanishes, while the new code names it. If the simulator answers SIGTERM with a nonzero status, this would add a line to each run, which still has to be checked, but it would change no test result.

Now that `status` is read, an interrupted `waitpid` matters too. It would leave `status` at its initial 0, which looks like a clean exit, and it would leave the child unreaped. I retry on `EINTR` and report any other failure with its system text. `DescribeEnd` turns a wait status into words in one place, so the startup message and the `Stop` message agree.

A test should start a simulator that ends at once, probably by giving it an argument it rejects, and expect `Started` to be false, the constructor to return well before 5 s, and the captured standard error to contain the exit status. A second one should start a healthy simulator, call `Stop`, and expect standard error to stay free of "SimLoader:". It is also worth checking that `Output` contains none of these messages.

@@ -1,20 +1,24 @@
 /*
  * Runs the simulator as a child process with posix_spawn, with its standard output sent to a temp
  * file named by process id and a counter, and its standard input read from /dev/null. The
- * constructor polls that file for up to 5 s and keeps the first line as the port path, so Started
- * is false if the child never printed one. Output rereads the whole file on every call and WaitFor
- * polls it every 20 ms. Stop sends SIGTERM and reaps the child; the destructor stops it and
- * deletes the file.
+ * constructor polls that file for up to 5 s, or until the child ends, and keeps the first line as
+ * the port path, so Started is false if the child never printed one. Output rereads the whole file
+ * on every call and WaitFor polls it every 20 ms. Stop sends SIGTERM and reaps the child; the
+ * destructor stops it and deletes the file. A failed spawn, a failed startup and an unclean end of
+ * the child are explained on standard error.
  */
 #include "sim_loader.h"
 
 #include "support/test_paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +26,24 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+// Goes to standard error and not to the output file, which holds only the simulator's own text.
+void Report(const std::string& message)
+{
+    std::cerr << "SimLoader: " << message << std::endl;
+}
+
+// Puts a status from waitpid into words that follow "the simulator".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
 
 SimLoader::SimLoader(const std::vector<std::string>& args)
 {
@@ -41,11 +63,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // After a failed spawn pid_ is -1, which skips the wait loop and makes Stop do nothing.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        Report("cannot start " + all[0] + ": " + std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    int status = 0;
+    while (pid_ > 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read, so that a line printed just before the end still counts.
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
         const std::string out = Output();
         const size_t end = out.find('\n');
         if (end != std::string::npos) {
@@ -53,6 +82,13 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended) {
+        // The child is reaped, so its pid may soon belong to another process that Stop must not hit.
+        pid_ = -1;
+        Report("the simulator " + DescribeEnd(status) + " during startup, having printed \"" + Output() + "\"");
+    } else if (pid_ > 0 && path_.empty()) {
+        Report("the simulator still runs but gave no port path, having printed \"" + Output() + "\"");
     }
 }
 
@@ -87,6 +123,14 @@
         return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Status 0 and death by our own SIGTERM are the normal ends; others point to a crash or an error.
+    if (reaped < 0)
+        Report("cannot reap the simulator: " + std::string(std::strerror(errno)));
+    else if (status != 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+        Report("the simulator " + DescribeEnd(status) + ", found when stopping it");
     pid_ = -1;
 }
